Each named window is currently spelled out in two places: ApplyWindow decides which names are accepted, and windowWeight separately decides which formula a name gets. If the two drift apart, an accepted name without a formula of its own silently gets the flattop weights. The name is also compared again for each value in the frame. Define each of the four windows once, with its name, sampling point and coefficients together, and resolve the name once per call. The accepted names and the resulting weights must stay as they are, and any other name must still leave the values unchanged.

ApplyWindow and windowWeight each hold half of the definition of a window. ApplyWindow compares the name with "hamming", "hanning", "nuttall" and "flattop" and returns if none of them matches. windowWeight then receives the same string and compares it again to choose a formula. It tests for three names and treats whatever is left as the last formula. The link between "flattop" and that formula exists only in a comment, which says that through ApplyWindow only "flattop" reaches it.

That arrangement is correct today, but it fails silently when someone extends it. Suppose a fifth name is added to the condition in ApplyWindow and the matching branch in windowWeight is forgotten. The code compiles, the name is accepted, and the frame is multiplied by flattop weights. Those weights are not close to the others: at the middle of an even-sized frame they reach about 4.64, while Hamming stays near 1. I want that mistake to be impossible to make by omission.

There is a smaller cost as well. windowWeight runs once per value, so the string comparisons run once per value too. For "flattop", each value pays for three failed comparisons before its formula is reached. The cosines surely dominate the time, so I do not sell this as a speedup, but the name cannot change during the loop and there is no reason to keep asking about it.

The four formulas have the same shape. Each is a constant plus a few cosine terms whose frequencies are 1, 2, 3 and 4 times x, where x is 2 * WindowPi / n. Hamming and Hanning use one cosine term, Nuttall uses three and flattop uses four. The only other difference is the sampling point, which is i + 0.5 for the first two and i for the others. So a window is really data: a name, an offset, a number of terms and some signed coefficients. I put these in a CosineWindow struct and keep one constexpr table, Windows, with four rows.

With the table in place, findWindow returns the matching row or nullptr, and ApplyWindow returns early on nullptr. windowWeight takes the row instead of the name and sums its terms in a loop. There is no fallback formula any more, because windowWeight cannot be called without a row. Adding a window later means adding one row and raising the size of the array, and the name is accepted exactly when its coefficients exist.

I considered an enum with a switch, which would also move the string comparison out of the loop. It would still need a mapping from name to enumerator and a separate formula per enumerator, so the definition would remain in two places. Four small weight functions selected through a pointer would have the same formulas written out with different numbers. Since the formulas differ only in their numbers, the table is the more direct expression.

The weights must not move, not even in the last bit, because the code that consumes these frames probably has thresholds tuned to them. I therefore keep the order of evaluation. The current code computes 2 * x * i as (2 * x) * i, and k * x * position groups in the same way. For k = 1 the product with x is exact, and for an offset of 0.0 the position is exactly i. Subtracting a product is the same as adding the product with a negated coefficient, so I store the signs in the table. The terms are added from the lowest frequency to the highest, as they are now. WindowPi keeps its rounded value for the same reason.

An example with n = 4 shows this. For "hamming" at i = 0, the present code computes 0.53836 - 0.46164 * cos(x * 0.5), which is about 0.2119. The table row gives 0.53836 + (-0.46164) * cos(1 * x * 0.5), which is the same number. For "flattop" at i = 0 all cosines are 1, so both versions give 1.0 - 1.93 + 1.29 - 0.388 + 0.032, about 0.004. At i = 2 the cosines alternate between about -1 and 1, and both versions give about 4.64.

Names outside the table need the same care. Today "blackman" and the empty string fail all four comparisons, and ApplyWindow returns before it touches a value. With the lookup, neither equals a row's name, so findWindow returns nullptr and the return happens at the same point. The comparison is still an exact std::string_view comparison, so "Hamming" with a capital letter remains unknown, as it is now. An empty frame is also unaffected: the loop runs zero times, so x is never computed with n equal to 0.

The signature of ApplyWindow stays as it is, so callers need no change. FrameAnalysis.cpp applies "hamming", and the tests use "hamming", "nuttall", "blackman" and the empty string. CosineWindow, Windows, findWindow and the new form of windowWeight all stay in the anonymous namespace, so nothing outside can depend on them. The lookup uses std::find_if, so I include <algorithm> directly. The comment at the top of the file also has to change, because it says that ApplyWindow checks the name, and the remark about the last formula disappears together with the fallback.

The table does bring one risk of its own. The terms field has to agree with the number of coefficients in the row, and a value that is too small would drop the highest cosine without a warning. I could loop over all five coefficients and let the zeros cancel, but that would add three needless cosine calls per value for Hamming and Hanning. I prefer the explicit count, with a comment that says the constant term is included.

A test should apply each of the four names to a frame filled with 1.0f and compare every value with the formula written out in full. Flattop deserves particular attention, since it has the most terms and is the window that is reached only by elimination today. Nuttall at i = 0 pins down the sampling point, because its weight there is 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411, about 0.00036. Unknown names should keep leaving a non-trivial frame exactly as it was.

@@ -1,11 +1,12 @@
 /*
  * Weights a frame by one of four named windows and smooths it with a centred moving average.
- * ApplyWindow checks the name, then multiplies each value by windowWeight. SmoothFrame first
- * copies the values, because smooth reads the unsmoothed values while it writes the smoothed ones
- * back into the frame.
+ * ApplyWindow looks its window up by name in the table Windows, then multiplies each value by
+ * windowWeight. SmoothFrame first copies the values, because smooth reads the unsmoothed values
+ * while it writes the smoothed ones back into the frame.
  */
 #include "recognition/CFFT.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,22 +16,40 @@
 // The value of pi the window weights are computed with.
 constexpr double WindowPi = 3.141592654;
 
-// Hamming and Hanning are sampled at the centres i + 0.5 of n equal steps, and Nuttall and the
-// last formula at i. Through ApplyWindow, only "flattop" reaches the last formula.
-double windowWeight(std::string_view name, int i, int n) {
+// A window whose weights are a sum of cosines. With x = 2 * pi / n, the weight at position i is
+// the sum of coefficients[k] * cos(k * x * (i + offset)) for k = 0..terms-1.
+struct CosineWindow {
+    std::string_view name;
+    double offset;          // 0.5 samples the centres of n equal steps, 0.0 their starts
+    int terms;              // coefficients in use, including the constant one
+    double coefficients[5]; // signed, from the constant term upwards
+};
+
+// Every window ApplyWindow knows. A name is accepted exactly when it has a row here.
+constexpr std::array<CosineWindow, 4> Windows = {{
+    {"hamming", 0.5, 2, {0.53836, -0.46164}},
+    {"hanning", 0.5, 2, {0.5, -0.5}},
+    {"nuttall", 0.0, 4, {0.3635819, -0.4891775, 0.1365995, -0.0106411}},
+    {"flattop", 0.0, 5, {1.0, -1.93, 1.29, -0.388, 0.032}},
+}};
+
+// The window with exactly this name, or nullptr if there is none.
+const CosineWindow* findWindow(std::string_view name) {
+    const auto it = std::find_if(Windows.begin(), Windows.end(), [name](const CosineWindow& window) {
+        return window.name == name;
+    });
+    return it != Windows.end() ? &*it : nullptr;
+}
+
+// Adds the terms from the lowest frequency to the highest; another order could round differently.
+double windowWeight(const CosineWindow& window, int i, int n) {
     const double x = 2.0 * WindowPi / n;
-    if (name == "hamming") {
-        return 0.53836 - 0.46164 * std::cos(x * (i + 0.5));
+    const double position = i + window.offset;
+    double weight = window.coefficients[0];
+    for (int k = 1; k < window.terms; ++k) {
+        weight += window.coefficients[k] * std::cos(k * x * position);
     }
-    if (name == "hanning") {
-        return 0.5 - 0.5 * std::cos(x * (i + 0.5));
-    }
-    if (name == "nuttall") {
-        return 0.3635819 - 0.4891775 * std::cos(x * i) + 0.1365995 * std::cos(2 * x * i) -
-               0.0106411 * std::cos(3 * x * i);
-    }
-    return 1.0 - 1.93 * std::cos(x * i) + 1.29 * std::cos(2 * x * i) - 0.388 * std::cos(3 * x * i) +
-           0.032 * std::cos(4 * x * i);
+    return weight;
 }
 
 // Writes v from in for positions 1..n-2 and never touches v[0] or v[n-1]. For n = 10 and w = 5 (h
@@ -84,12 +103,13 @@
 } // namespace
 
 void CFFT::ApplyWindow(std::string_view name) {
-    if (name != "hamming" && name != "hanning" && name != "nuttall" && name != "flattop") {
+    const CosineWindow* window = findWindow(name);
+    if (window == nullptr) {
         return;
     }
     const int n = size();
     for (int i = 0; i < n; ++i) {
-        values_[static_cast<std::size_t>(i)] *= static_cast<float>(windowWeight(name, i, n));
+        values_[static_cast<std::size_t>(i)] *= static_cast<float>(windowWeight(*window, i, n));
     }
 }
 
